CompatibilityMessage signals "the job may go on" with an empty text. A check that fires can therefore go unnoticed if its translated text comes back empty, for example the first-LAN check when writing a configuration. The conditions are also interwoven with wording, display and host calls, and a type mismatch is worded only to be overwritten by a structure error.

Rework the compatibility checks so that the finding itself decides and the wording follows from it. When the finished message would be empty, show its text key instead and refuse the job. Keep the order of the checks, the other texts and the minimum version reported to the host.

CompatibilityMessage does two jobs in one body. It decides whether the device suits the job, and it words the refusal. The only thing it hands back is a QString, and its own comment says that an empty text means no check fired. So the decision travels inside the wording, and anything that makes the wording empty also erases the decision.

Several branches return a bare Text(...) call: the panel interface check, the voice over GSM check, both LAN checks, the VQX form of the GSM module check and the call-back name check. If Text returns an empty string for one of those keys, the result is the same as the final return {} at the end of the function. Text probably reads from a language file, so an incomplete translation could cause this. Whether Text already substitutes something for a missing entry still has to be checked, but the check should not depend on it.

Take a writing job with configuration type 3, family option 2 and FirstLan set, against a device that reports type 3, sub-type 0, structure 6, version 560 and variant 0. It needs no voice over GSM. The present lines get past structure, type, version and sub-type, compute lan1 as false and return Text("MsgQXL_Lan1_Error"). With a filled translation that is a refusal. With an empty one the function reports that nothing is wrong. Under the new lines DeviceMismatch returns the key MsgQXL_Lan1_Error, and CompatibilityMessage returns at least that key.

The second awkward spot is the local message variable in the writing part. It holds the wording and also acts as the flag that skips later checks through message.isEmpty(). A type mismatch is worded first, with two type names and a placeholder replacement, and a wrong structure then overwrites it. The real precedence is structure before type, but the lines appear in the opposite order, and a three-line comment is needed to explain that.

I separate the two concerns. A small Mismatch value carries the key of the text and a Detail that says what has to be added to it. Without a key there is no mismatch, so the existing return {} lines still express a pass. Apart from the call-back name comparison, the conditions become free functions that take the job, the configuration facts and the DeviceIdentification, and they call neither the host nor Text. CompatibilityMessage then does the wording, the display and the host calls in one place.

A smaller remedy would be to let the function return a null QString for a pass and a non-null empty one for a refusal. I reject that because Qt code rarely keeps the two apart reliably, and Text itself might return a null string. Returning a flag next to the text would need a changed declaration in the class, and I want to leave the header alone. Free functions in an unnamed namespace need no declaration there, and the file already keeps its job predicates that way.

I also considered an enum with one value per check and a separate table from value to key. That moves each key away from the condition it belongs to and adds a second list to maintain. With the key in the return statement, a reader sees the condition and its text together, much as in the present lines. Only the checks that append something or write a log line need a Detail other than None.

The split into two functions follows from the minimum version. Today a refusal by the call-back name, the key emulation check or the panel interface check leaves before SetMinimumVersion is reached. Every later outcome of a reading or writing job has already called it, or calls it whatever the checks find. RequestMismatch therefore holds the early checks except the call-back name, which CompatibilityMessage compares itself, and DeviceMismatch the rest, and the minimum is handed over when the early checks found nothing. Other jobs still report no minimum.

The structure error is the one text that also goes through Show, and at present Show runs before the writing minimum is set. I keep that sequence by calling SetMinimumVersion after the switch. For a reading job the call now follows the comparison instead of preceding it. The comparison itself touches no host state, so the host still receives 120 whether or not the device passes.

The second example is a writing job with configuration type 3 against a device of type 4 with structure 5. The present lines build the MsgKndTypError text, discard it, build the MsgStructError text for 554, show it and return it. The new lines compare the structure first and return MsgStructError straight away. The returned text and the call to Show are the same, and the unused type text is no longer built.

The boundaries stay as they are. For writing, version 553 is refused and 554 passes, and for reading the limit is 120. For job 12 a sub-type of 1 is refused and 2 passes, while 0 skips the check. Configuration types 0, 2, 5 and 6 still end before the radio and LAN checks. The two limits now come from MinimumVersion, so the comparison, the message and the value given to the host cannot drift apart.

The fallback is deliberately narrow. It applies only when the finished message is empty, not whenever a single Text call returns nothing. A version refusal, for instance, always contains the version number, so its text is left alone even if MsgLWMinVers has no wording. A raw key such as MsgQXLNoABI in a message box is not pretty, but it tells the maintainer exactly which entry is missing, which a blank box would not do. This is the one result that a caller can notice.

One comment needs care outside the function. The step that derives a missing version number says that it stores the result because CompatibilityMessage compares identity_.Version. The comparison now lives in the free functions, so the comment should speak of the compatibility checks. The assignment itself remains necessary, because identity_ is what gets passed to them.

Tests should pin both halves. The existing identity test compares the result of CheckDeviceIdentity with an expected value per row, which suits the first LAN example with an empty translation and an expected result of 0. Further cases should cover a device with both a wrong structure and a wrong type, and the minimum version seen by the host after a pass, after a structure error and after a panel interface refusal, where none is reported. The log line with the variant for MsgQXLNoABI deserves a check too, since it moves into the wording step.

@@ -7,6 +7,7 @@
 
 using namespace SessionMessages;
 using Id = DeviceIdentification;
+using Facts = SessionHost::ConfigurationFacts;
 
 namespace {
 
@@ -30,6 +31,23 @@
 template <typename... T> bool OneOf(int value, T... values) {
     return ((value == values) || ...);
 }
+
+// The lowest device version that a reading or a writing job accepts.
+int MinimumVersion(int job) {
+    return IsReading(job) ? ReadingMinimumVersion : WritingMinimumVersion;
+}
+
+// What CompatibilityMessage adds to the text of a mismatch.
+enum class Detail { None, Variant, SubType, Version, ConfigTypes, Structure, SubTypes, Module };
+
+// Why the job may not run against the device: the key of the text and what goes with it. Without
+// a key there is no mismatch.
+struct Mismatch {
+    const char* Key = nullptr;
+    Detail Extra = Detail::None;
+
+    bool Found() const { return Key != nullptr; }
+};
 
 } // namespace
 
@@ -126,7 +144,7 @@
     }
 
     // The version text is only a fallback for a missing number. The result is stored back because
-    // CompatibilityMessage compares identity_.Version.
+    // the compatibility checks compare identity_.Version.
     if (identity_.Version == 0) {
         identity_.Version = VersionFromText();
     }
@@ -154,89 +172,136 @@
     return 1;
 }
 
-// The first compatibility check that fires, or an empty text.
-QString Cfg_Daten_Fkt::CompatibilityMessage() {
-    const int job = jobKind_;
-    const SessionHost::ConfigurationFacts config = host_.Configuration();
+namespace {
+
+// The first check of the job itself that fires. The host is told the job's minimum version only
+// when none does.
+Mismatch RequestMismatch(int job, const Facts& config, const Id& device) {
+    const int sub = device.SubType;
+    // Sub-type 0 skips this check. For job 12 a sub-type of 1 is refused and 2 passes.
+    if (device.ConfigType != KeyEmulationType && device.Kind == Id::KindKeyEmulation && sub != 0 &&
+        ((job == 12 && sub < 2) || (job == 16 && sub < 1))) {
+        return {"MsgKey_Eml_Error", Detail::SubType};
+    }
+    if (IsWriting(job) && config.UsesPanelInterface && config.FamilyOption != FamilyVqx &&
+        (device.Variant & Id::VariantPanelInterface) == 0) {
+        return {"MsgQXLNoABI", Detail::Variant};
+    }
+    return {};
+}
+
+// The first check of the device's data that fires for a reading or writing job.
+Mismatch DeviceMismatch(int job, const Facts& config, const Id& device) {
     const int family = config.FamilyOption;
-    const int type = identity_.ConfigType;
-    const int sub = identity_.SubType;
-    const int version = identity_.Version;
-    const std::uint16_t variant = identity_.Variant;
-    const int radio = identity_.RadioClass;
-
-    // A call-back must reach the device that was expected, so its name is compared first; service
-    // centre mode skips this.
-    if (!host_.ServiceCentreMode() && host_.CallBackConnection() && identity_.Name != expectedName_) {
-        return Text("MsgCallBackIdentError");
-    }
-    // Sub-type 0 skips this check. For job 12 a sub-type of 1 is refused and 2 passes.
-    if (type != KeyEmulationType && identity_.Kind == Id::KindKeyEmulation && sub != 0 &&
-        ((job == 12 && sub < 2) || (job == 16 && sub < 1))) {
-        return Text("MsgKey_Eml_Error") + ":" + host_.SubTypeText(sub);
-    }
-    if (IsWriting(job) && config.UsesPanelInterface && family != FamilyVqx && (variant & Id::VariantPanelInterface) == 0) {
-        LogLine("BgVariante:" + QString::number(variant));
-        return Text("MsgQXLNoABI");
-    }
-    if (IsReading(job)) {
-        // Set before the comparison, so the host gets the minimum for reading even when the device
-        // passes.
-        host_.SetMinimumVersion(ReadingMinimumVersion);
-        if (version < ReadingMinimumVersion) {
-            return Text("MsgLWMinVers") + VersionText(ReadingMinimumVersion);
-        }
+    const int sub = device.SubType;
+    const int version = device.Version;
+    const std::uint16_t variant = device.Variant;
+    const int radio = device.RadioClass;
+
+    if (IsReading(job) && version < MinimumVersion(job)) {
+        return {"MsgLWMinVers", Detail::Version};
     }
     // Everything below concerns writing a configuration; other jobs are done here.
     if (!IsWriting(job)) {
         return {};
     }
-    QString message;
-    if (config.ConfigType != type) {
-        message = host_.ReplacePlaceholder(Text("MsgKndTypError"), "%1", "(" + TypeText(config.ConfigType) + ")") +
-                  " (" + TypeText(type) + ")";
-    }
-    // A wrong structure replaces a type mismatch found just above, and is the one text here that
-    // also goes through Show. Either message makes the version and sub-type checks below be
-    // skipped.
-    if (identity_.Structure != ExpectedStructure) {
-        message = Text("MsgStructError") + VersionText(WritingMinimumVersion);
-        Show(message);
-    }
-    host_.SetMinimumVersion(WritingMinimumVersion);
+    // Compared before the types, so a device that differs in both is refused for its structure.
+    if (device.Structure != ExpectedStructure) {
+        return {"MsgStructError", Detail::Structure};
+    }
+    if (config.ConfigType != device.ConfigType) {
+        return {"MsgKndTypError", Detail::ConfigTypes};
+    }
     // Version 553 is refused and 554 passes.
-    if (message.isEmpty() && version < WritingMinimumVersion) {
-        message = Text("MsgLWMinVers") + VersionText(WritingMinimumVersion) + "  -->  " + Text("MsgLwCfgError");
+    if (version < MinimumVersion(job)) {
+        return {"MsgLWMinVers", Detail::Version};
     }
     // Compared only when both sides name a sub-type: configured 3 against device 4 is refused,
     // while a device reporting 0 passes.
-    if (message.isEmpty() && OneOf(config.ConfigType, 2, 3, 5, 7, 9) && sub != 0 && config.SubType >= 1 &&
+    if (OneOf(config.ConfigType, 2, 3, 5, 7, 9) && sub != 0 && config.SubType >= 1 &&
         config.SubType <= 5 && config.SubType != sub) {
-        message = host_.SubTypeText(config.SubType) + Text("MsgBSI_Eml_Error") + ": " + host_.SubTypeText(sub);
+        return {"MsgBSI_Eml_Error", Detail::SubTypes};
     }
     // For configuration types 0, 2, 5 and 6 the result is final here, so the radio and LAN checks
     // below do not apply to them.
-    if (!message.isEmpty() || OneOf(config.ConfigType, 0, 2, 5, 6)) {
-        return message;
+    if (OneOf(config.ConfigType, 0, 2, 5, 6)) {
+        return {};
     }
     if (config.VoiceOverGsm && radio != Id::RadioVoice) {
-        return Text(family == FamilyVqx ? "MsgVQXVoOverGSMError" : "MsgQXLVoOverGSMError");
+        return {family == FamilyVqx ? "MsgVQXVoOverGSMError" : "MsgQXLVoOverGSMError"};
     }
     // Each family has its own variant bit for the first LAN. A family option other than 2 or 3
     // never counts as having it, whatever bits are set.
     const bool lan1 = ((variant & Id::VariantLan1) != 0 && family == FamilyQxlLan) ||
                       ((variant & Id::VariantVqxLan1) != 0 && family == FamilyVqx);
     if (config.FirstLan && !lan1) {
-        return Text("MsgQXL_Lan1_Error");
+        return {"MsgQXL_Lan1_Error"};
     }
     // Needs family option 2 as well as the bit, so a VQX configuration with a second LAN is
     // refused on every device.
     if (config.SecondLan && !((variant & Id::VariantLan2) != 0 && family == FamilyQxlLan)) {
-        return Text("MsgQXL_Lan2_Error");
+        return {"MsgQXL_Lan2_Error"};
     }
     // A voice radio also meets the need for a GSM module.
     if (config.GsmModuleNeeded && radio != Id::RadioGsm && radio != Id::RadioVoice) {
-        return family == FamilyVqx ? Text("MsgGSMModulError") : Text("MsgErwBgError") + ": " + "EMG";
+        return family == FamilyVqx ? Mismatch{"MsgGSMModulError"} : Mismatch{"MsgErwBgError", Detail::Module};
     }
     return {};
 }
+
+} // namespace
+
+// The text of the first compatibility check that fires, or an empty text when the job may go on.
+QString Cfg_Daten_Fkt::CompatibilityMessage() {
+    const int job = jobKind_;
+    const Facts config = host_.Configuration();
+    // A call-back must reach the device that was expected, so its name is compared first; service
+    // centre mode skips this.
+    const bool otherCaller =
+        !host_.ServiceCentreMode() && host_.CallBackConnection() && identity_.Name != expectedName_;
+    const Mismatch request =
+        otherCaller ? Mismatch{"MsgCallBackIdentError"} : RequestMismatch(job, config, identity_);
+    const Mismatch mismatch = request.Found() ? request : DeviceMismatch(job, config, identity_);
+
+    QString message = mismatch.Found() ? Text(mismatch.Key) : QString();
+    switch (mismatch.Extra) {
+    case Detail::None:
+        break;
+    case Detail::Variant:
+        LogLine("BgVariante:" + QString::number(identity_.Variant));
+        break;
+    case Detail::SubType:
+        message += ":" + host_.SubTypeText(identity_.SubType);
+        break;
+    case Detail::Version:
+        message += VersionText(MinimumVersion(job));
+        if (IsWriting(job)) {
+            message += "  -->  " + Text("MsgLwCfgError");
+        }
+        break;
+    case Detail::ConfigTypes:
+        message = host_.ReplacePlaceholder(message, "%1", "(" + TypeText(config.ConfigType) + ")") + " (" +
+                  TypeText(identity_.ConfigType) + ")";
+        break;
+    case Detail::Structure:
+        // The one text here that also goes through Show.
+        message += VersionText(MinimumVersion(job));
+        Show(message);
+        break;
+    case Detail::SubTypes:
+        message = host_.SubTypeText(config.SubType) + message + ": " + host_.SubTypeText(identity_.SubType);
+        break;
+    case Detail::Module:
+        message += ": EMG";
+        break;
+    }
+    // The host gets the minimum even when the device passes.
+    if (!request.Found() && (IsReading(job) || IsWriting(job))) {
+        host_.SetMinimumVersion(MinimumVersion(job));
+    }
+    // The mismatch decides and not its wording, so an empty text gives way to its key.
+    if (mismatch.Found() && message.isEmpty()) {
+        message = mismatch.Key;
+    }
+    return message;
+}
